When the database cannot be opened at start, the program shows the error and ends. If that database is the one remembered from the last choice, or the default file, the user is stuck: the screen for choosing another database comes only after a successful opening, so the next start fails the same way.

Let the user retry, choose another database or exit at that point. A replacement that opens should be remembered for the next start; one that fails should lead back to the same question. Exiting still returns status 1. A database named with --database that cannot be opened should keep today's message and exit.

In the present start-up, main calls openDatabase with the parsed options inside a try block. A DbError goes to QMessageBox::critical and main returns 1. Only when that call succeeds are the clock, the opener and the file chooser constructed, then the Startup object, and only then is allowDatabaseChoice called. The ability to pick a different database therefore depends on the old one having opened first.

That order is harmless when the address was typed with --database, because the user can type a better one. It is a trap when the address comes from the settings. StartupOptions falls back to the remembered database, and to the default file when nothing is remembered. Neither is something the user has in front of him at that moment, and the error box offers only an acknowledgement.

Take a remembered file /mnt/share/centre.db whose folder has gone because the share is not mounted. Today openDatabase throws, the box shows the engine's text, and the process ends with 1. The setting is untouched, so the next start reads the same path and ends in the same place. The only way out is to know about --database or to edit the settings by hand.

With the new lines the same start asks a question instead. The text reads "The database /mnt/share/centre.db could not be opened:" followed by the reason, with the buttons Retry, Choose another database and Exit. If the user mounts the share and retries, openDatabase runs again with the same options and the start goes on. If he picks /srv/rota/centre.db and it opens, that address is remembered and the next start uses it directly.

I considered falling back to the default file without asking. That would be wrong for this program: the default place may hold nothing or an old centre, and a planner could start entering shifts into it while believing he is on the shared one. Which database to work on is the user's decision, so the code asks and never substitutes one itself.

I also considered letting Startup run without a database so that the login screen could offer its own choice. AppServices holds a Database reference, though, so there is nothing valid to pass before an opening succeeds, and changing that would reach well beyond main. The dialog the login side declares, frmdatabase, needs only the current address, a FileChooser and a Prompter. It can run on its own once the QApplication exists, which it does here.

The new openAtStart first separates out the command-line case. When options.databasePath is not empty it calls openDatabase once and lets the DbError escape to the existing catch in main, so the same box and the same return value of 1 apply. Somebody who named a database explicitly, perhaps in a desktop shortcut or a wrapper script, gets no offer to replace it, and the remembered setting is not overwritten behind that explicit choice.

Otherwise it loops. The variable chosen is empty as long as the remembered or default database is meant, and then openDatabase receives the options, so the rule about making the default place's folder still applies. Once the user has picked something, openChosen opens that address with createFolder false, the same value the switch from the login screen passes. A mistyped folder therefore stays an error.

The order inside openChosen matters. It calls rememberDatabase only after openDatabase has returned, so a replacement that fails leaves the old setting alone. Suppose the user picks postgresql://planner@dbhost:5432/centre and the server does not answer. The question comes back naming that address, Retry tries that address again, and if he exits, the next start still begins from the database remembered before.

Cancelling the dialog needs some care. If it simply fell through to the outer loop, the failed database would be tried again at once, and for an unreachable server that could mean another wait before the user sees anything. goOnAfterFailure therefore keeps its own loop: a cancelled dialog returns to the three buttons, and a new attempt happens only after Retry or an accepted choice. Closing the box without a button yields -1 from choose, which lands in the default branch together with Exit.

The address shown also needs a guard. A settings text edited by hand may not parse, and DatabaseAddress says that a text carrying a password is refused and must never be displayed. shownAddress therefore returns the parsed address's toString() when parsing reports no error, and an empty string otherwise. With an empty string the question shows only the reason, and the dialog opens with no current address. What is remembered also goes through toString(), which never contains a password.

A busy database deserves a mention. openDatabase already asks about retrying while another workstation holds the file, and throws when the user cancels that. Such a user gets the new question next, where today he gets the error box. I think that is right: he has declined to wait, but he may well want to work on a different database, and Exit is one press away.

In main the changes are small. The DialogFileChooser is constructed next to the prompter, because openAtStart needs it, and AppServices still receives the same object by reference. A null result means the user chose to leave, having already read the reason, so main returns exitStatus(ExitCode::Failed) without a further message. That value is 1, the same as the status of the failing start today, so a launcher that looks at the exit status sees no difference.

These functions live in the anonymous namespace of the program's entry point, so a unit test cannot call them directly, and the checks are probably best made by driving the program. They should pin down that an unopenable remembered file leads to the question, that a working replacement starts the program and is stored, that a failing replacement leaves the stored address unchanged, and that cancelling the dialog brings the question back without a new attempt. A last check should confirm that a bad --database value still gives the plain error box and status 1.

@@ -11,9 +11,11 @@
 #include "shell/widgets/GridPages.h"
 #include "shell/widgets/ScreenRegistry.h"
 #include "users/AdminCommands.h"
+#include "users/screens/frmlogin.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -90,6 +92,81 @@
     }
     return exitStatus(ExitCode::Success);
 }
+
+// An address as it may be shown: empty when the text cannot be read as one, since it may then
+// carry a password.
+QString shownAddress(const QString &text)
+{
+    QString error;
+    const DatabaseAddress address = DatabaseAddress::parse(text, &error);
+    return error.isEmpty() ? address.toString() : QString();
+}
+
+// Opens the database the user chose in place of one that failed and remembers it for the next
+// start; throws DbError when it cannot be opened, and the remembered one stays as it was.
+std::unique_ptr<Database> openChosen(const QString &text, Prompter &prompter)
+{
+    QString error;
+    const DatabaseAddress address = DatabaseAddress::parse(text, &error);
+    if (!error.isEmpty())
+        throw DbError(error);
+    // As for a choice on the login screen, a file's folder must exist.
+    std::unique_ptr<Database> db = openDatabase(address, false, prompter);
+    StartupOptions::rememberDatabase(address.toString());
+    return db;
+}
+
+// Tells why the database current was not opened and asks how to go on. True to try again, with
+// chosen set when the user picked another database; false when he leaves.
+bool goOnAfterFailure(const QString &current, const QString &reason, FileChooser &fileChooser,
+                      Prompter &prompter, QString &chosen)
+{
+    const QString text = current.isEmpty()
+        ? reason
+        : QCoreApplication::translate("main", "The database %1 could not be opened:\n%2").arg(current, reason);
+    const QStringList buttons {QCoreApplication::translate("main", "&Retry"),
+                               QCoreApplication::translate("main", "&Choose another database"),
+                               QCoreApplication::translate("main", "E&xit")};
+    for (;;) {
+        switch (prompter.choose(text, buttons, PromptIcon::Critical)) {
+        case 0:
+            return true;
+        case 1: {
+            frmdatabase dialog(current, fileChooser, prompter);
+            if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty()) {
+                chosen = dialog.chosen();
+                return true;
+            }
+            break; // cancelled: the question again, without another attempt to open
+        }
+        default: // Exit, or the box closed without a button
+            return false;
+        }
+    }
+}
+
+// The database the program starts with. One named on the command line opens or throws DbError.
+// The remembered or default one is nothing the user typed: when it cannot be opened he may
+// choose another here, as the login screen is not reached without a database. Null when he
+// leaves instead.
+std::unique_ptr<Database> openAtStart(const StartupOptions &options, FileChooser &fileChooser,
+                                      Prompter &prompter)
+{
+    if (!options.databasePath.isEmpty())
+        return openDatabase(options, prompter);
+    QString chosen; // empty: the remembered or default database
+    for (;;) {
+        QString reason;
+        try {
+            return chosen.isEmpty() ? openDatabase(options, prompter) : openChosen(chosen, prompter);
+        } catch (const DbError &e) {
+            reason = e.message();
+        }
+        const QString current = shownAddress(chosen.isEmpty() ? options.effectiveDatabasePath() : chosen);
+        if (!goOnAfterFailure(current, reason, fileChooser, prompter, chosen))
+            return nullptr;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,17 +203,21 @@
     GridExport::clearOldExports(QDateTime::currentDateTime());
 
     QtPrompter prompter;
+    DialogFileChooser fileChooser;
     std::unique_ptr<Database> db;
     try {
-        db = openDatabase(options, prompter);
+        db = openAtStart(options, fileChooser, prompter);
     } catch (const DbError &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Rotaweave"), e.message());
         return 1;
     }
 
+    // The user has read why and chose to leave.
+    if (!db)
+        return exitStatus(ExitCode::Failed);
+
     SystemClock clock;
     DesktopOpener opener;
-    DialogFileChooser fileChooser;
     Startup startup(AppServices {*db, prompter, clock, opener, fileChooser},
                     ScreenRegistry::withAllScreens());
     startup.allowDatabaseChoice([&](const DatabaseAddress &address) -> Database * {
